Two parts of the host find their answers by exhaustive search. Converting a float to a half tries all 65536 patterns on every call, and pairing polygon sides compares every welded edge with every crease, on top of a map entry and a vector per edge. This makes large half-float data and heavily creased meshes needlessly slow.

The half search also gives wrong patterns: positive zero comes back negative, infinities and NaN are lost, and 1e30 becomes a negative number. Both jobs should avoid these scans. Special values should convert correctly, finite overflow should saturate with its sign, and adjacency results must stay the same.

I start with GMathHalfFloatConverter::from_float. It walks every pattern from 0 to 65535, takes the absolute distance between s_conv_htof[half] and the value, and keeps the best. One conversion therefore costs 65536 steps with two subtractions each, whatever the value is. The answer is already contained in the bits of the float, so the search does no useful work.

The search is also wrong at the ends of the range, because of how it treats ties. A later even pattern replaces the current best when the distances are equal. For 0.0f, pattern 0 has distance 0, but 0x8000 is negative zero, has distance 0 too, and is even. The present result is therefore 0x8000. Any small positive value that rounds to zero meets the same tie and also comes back as negative zero.

Large values are worse. For 1e30f, subtracting any finite half value is lost in float rounding, so every finite pattern has the same distance. The last even finite pattern is 0xFBFE, which is −65472, and that is what the caller gets for a large positive number. Positive infinity ends on 0xFC00, which is negative infinity, because its distance to its own pattern is NaN and fails both comparisons. Negative infinity ends on 0xFBFE. A NaN input never passes a comparison, so it returns the initial 0.

I replace the search with arithmetic on the bits. std::bit_cast gives the float's bits, the sign moves from bit 31 to bit 15, and half_magnitude handles the rest without a sign. Float exponents are biased by 127 and half exponents by 15, so a normal half needs 112 subtracted from the exponent and 13 mantissa bits dropped. shift_to_nearest_even does the dropping and sends ties to the even quotient, which is the rule the present comment states. If rounding overflows the mantissa, the carry runs into the exponent field, and that is exactly the next pattern up.

Below 2^-14 the result is a subnormal half, counted in units of 2^-24. There I put the implicit leading bit back and shift by 126 minus the biased exponent, which is 14 just below the boundary and 24 for the smallest exponent that can still round up. Below that exponent the value is less than half a unit, so the result is zero with the input's sign. At exactly 2^-25 the remainder is a tie and the even quotient 0 wins. The present search also chooses a zero there, but always the negative one.

Finite overflow needs a decision. IEEE conversion would round values from 65520 upwards to infinity, but the present search can never choose infinity for a finite input, because that distance is infinite. A value such as 1e6f gives 0x7BFF today, which is 65504. I keep that saturation and extend it to every finite magnitude from 65504 up, so 1e30f gives 0x7BFF and −1e30f gives 0xFBFF. Infinities become 0x7C00 and 0xFC00, and a NaN becomes 0x7E00 with its sign bit.

I considered keeping the table and doing a binary search over its positive half, since those values ascend. That would still take several table reads per call, and it would need the same separate handling for sign, infinity and NaN. The bit form is shorter once those cases are written out. It can also be evaluated at compile time, so a few static_assert lines can pin 1.0f to 0x3C00, 1e30f to 0x7BFF and 2^-24 to 0x0001.

The second search is in compute_polygons_neighbourhood. It fills a std::map from a vertex pair to a std::vector of sides, so each distinct edge costs a tree node and at least one heap allocation. Then, for each of those edges, it loops over all of second_host_creases and rebuilds the minmax pair for each crease. With E edges and C creases that is E times C comparisons, even when no crease matches.

The map is only needed to bring equal edges together, and sorting does that with one allocation. Each side becomes a PolygonSide holding a 64-bit edge_key, the polygon and the side number. The key puts the smaller vertex in the high 32 bits, so (9,2) and (2,9) get the same key and ascending keys follow the same order as the map's pairs. After the sort, the sides of one edge form a contiguous run, and a run of exactly two is a pair.

Sorted edges also make the creases cheap. CreaseCursor turns the creases into sorted keys and only moves forward as the edges ascend, so the whole pass visits each crease key at most once on the way. The creases are still taken as given, without welding, and match in either order because edge_key ignores direction. A repeated crease is harmless, since the cursor stops at the first copy that is not smaller than the edge.

An alternative is to bucket the sides by vertex with the vertex count, which the function receives but leaves unnamed. That would avoid the sort, but it would make the result depend on that count covering every index and every weld target, which nothing here requires today. Sorting needs no such assumption. I also leave the weld lookup as it is, but call it once per corner instead of twice, because the end of one side is the start of the next.

Take two triangles with corners 0 1 2 and 2 1 3, and one crease given as (2,1). Today the map holds five edges, and the crease is compared with each of them. The shared edge (1,2) pairs slot 1 with slot 3, so neighbour_polygons[1] is 1, neighbour_polygons[3] is 0, neighbour_edges[1] is 0, neighbour_edges[3] is 1, and the smooth flags at slots 1 and 3 become 0. With the sorted form, the two sides share the key 1·2^32 + 2 and sit next to each other. The cursor stops at the crease until that key arrives, and all the outputs are the same.

The other cases keep their meaning. A run of one side is a border, and a run of three or more is left unpaired, so both keep none, although a matching crease still clears the flag on each of their sides. A polygon with a count of zero must be skipped before its first corner is read, because the new loop welds that corner up front. The order of sides within a run does not matter, since pairing two sides is symmetric, so std::sort need not be stable.

For tests, I would convert each non-NaN pattern's table value back and expect the same pattern, including both zeros and both infinities, and check one tie on each side of an even pattern. For adjacency, the two triangles above, a weld that joins two borders, a crease given in reverse and an edge shared by three polygons cover the branches. The comment in math.h that calls float to half a nearest-value search over the table will then describe the result but no longer the method, so it should be reworded separately.

@@ -1,5 +1,7 @@
 // The parts of the host that are not a line in a header.
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <map>
 #include <thread>
 
@@ -9,6 +11,39 @@
 
 // Marks a side with no paired neighbour in the arrays filled by compute_polygons_neighbourhood.
 constexpr unsigned int none = 0xFFFFFFFF;
+
+// Names an edge by its two vertices, the same in either direction. The smaller vertex takes the
+// high half, so keys sort by smaller vertex first and by larger vertex second. Example: (9,2) and
+// (2,9) both give 2·2^32 + 9.
+constexpr std::uint64_t edge_key(unsigned int a, unsigned int b) {
+    return std::uint64_t{std::min(a, b)} << 32 | std::max(a, b);
+}
+
+// One side of one polygon, with the key of its welded edge.
+struct PolygonSide {
+    std::uint64_t edge;
+    unsigned int polygon, side;
+};
+
+// The creases as ascending edge keys, walked in step with edges that ascend too.
+class CreaseCursor {
+public:
+    explicit CreaseCursor(const std::vector<std::pair<unsigned int, unsigned int>>& creases) {
+        m_keys.reserve(creases.size());
+        for (const auto& [a, b] : creases) m_keys.push_back(edge_key(a, b));
+        std::sort(m_keys.begin(), m_keys.end());
+    }
+    // Whether `edge` is a crease. The cursor only moves forward, so no call may ask for a smaller
+    // edge than the call before it.
+    bool reach(std::uint64_t edge) {
+        while (m_next < m_keys.size() && m_keys[m_next] < edge) ++m_next;
+        return m_next < m_keys.size() && m_keys[m_next] == edge;
+    }
+
+private:
+    std::vector<std::uint64_t> m_keys;
+    size_t m_next = 0;
+};
 
 // The handler that CoreLogHandler::s_main_log_handler starts out pointing at.
 CoreLogHandler main_log;
@@ -46,6 +81,35 @@
     return values;
 }
 
+// value / 2^shift rounded to the nearest integer, where a tie goes to the even one. shift is from 1
+// to 31. Example: 6 and 10 with shift 2 are 1.5 and 2.5, and both give 2.
+constexpr std::uint32_t shift_to_nearest_even(std::uint32_t value, unsigned int shift) {
+    const std::uint32_t quotient = value >> shift, rest = value & ((std::uint32_t{1} << shift) - 1);
+    const std::uint32_t middle = std::uint32_t{1} << (shift - 1);
+    const bool up = rest > middle || (rest == middle && quotient % 2 == 1);
+    return up ? quotient + 1 : quotient;
+}
+
+// The half pattern nearest to a float, both without their sign bits. Finite values beyond the
+// largest half, 65504, give that largest half and never infinity.
+constexpr std::uint32_t half_magnitude(std::uint32_t magnitude) {
+    constexpr std::uint32_t infinity = 0x7F800000, largest = 0x477FE000;  // float bits of infinity and 65504
+    if (magnitude > infinity) return 0x7E00;  // NaN
+    if (magnitude == infinity) return 0x7C00;
+    if (magnitude >= largest) return 0x7BFF;
+    // Float exponents are biased by 127 and half exponents by 15, a difference of 112. From 2^-14
+    // up the half is normal: ten of the 23 mantissa bits stay, and a carry out of them correctly
+    // raises the exponent.
+    const std::uint32_t exponent = magnitude >> 23;
+    if (exponent >= 113) return shift_to_nearest_even(magnitude - (112u << 23), 13);
+    // Below that the half counts units of 2^-24. Exponents under 102 are less than half a unit.
+    if (exponent < 102) return 0;
+    return shift_to_nearest_even((magnitude & 0x7FFFFF) | 0x800000, 126 - exponent);
+}
+static_assert(half_magnitude(std::bit_cast<std::uint32_t>(1.0f)) == 0x3C00);
+static_assert(half_magnitude(std::bit_cast<std::uint32_t>(1e30f)) == 0x7BFF);
+static_assert(half_magnitude(std::bit_cast<std::uint32_t>(0x1p-24f)) == 0x0001);
+
 }  // namespace
 
 const CoreClassInfo& CoreClassInfo::new_class(const CoreString& name, ClassDestructor destructor,
@@ -79,13 +143,10 @@
     return values.data();
 }();
 unsigned short GMathHalfFloatConverter::from_float(const float& value) {
-    // The pattern whose value is nearest; even patterns win ties.
-    unsigned int best = 0;
-    for (unsigned int half = 0; half < 65536; ++half) {
-        const float distance = std::fabs(s_conv_htof[half] - value), least = std::fabs(s_conv_htof[best] - value);
-        if (distance < least || (distance == least && half % 2 == 0)) best = half;
-    }
-    return static_cast<unsigned short>(best);
+    // The pattern whose value is nearest; even patterns win ties. The sign bit carries over to every
+    // result, zero, infinity and NaN included.
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    return static_cast<unsigned short>((bits >> 16 & 0x8000) | half_magnitude(bits & 0x7FFFFFFF));
 }
 
 // A task can be owned without being enabled; it is then kept in m_owned but not run by
@@ -182,7 +243,8 @@
 
 // Pairs polygon sides that share welded end vertices. Side k of polygon p runs from corner k to
 // corner k+1, wrapping at the end, and its slot in every output is offsets[p]+k. For example, a
-// triangle with corners 5 9 2 has sides (5,9), (9,2) and (2,5).
+// triangle with corners 5 9 2 has sides (5,9), (9,2) and (2,5). Sides and creases are both sorted by
+// edge and then walked together once, so the cost does not grow with edges times creases.
 void compute_polygons_neighbourhood(CoreArray<unsigned int>& neighbour_polygons,
                                     CoreArray<unsigned int>& neighbour_edges,
                                     CoreArray<unsigned char>& edge_smooth_flags,
@@ -190,38 +252,51 @@
                                     const CoreBasicArray<unsigned int>& polygon_counts,
                                     const CoreBasicArray<unsigned int>& polygon_offsets, const unsigned int&,
                                     AppProgressBar*) {
-    struct Side {
-        unsigned int polygon, slot;
-    };
+    // Where the entry of a side lies in each output.
+    const auto slot = [&](const PolygonSide& s) { return polygon_offsets[s.polygon] + s.side; };
     // Looks a vertex up once; a weld target is not welded further.
     const auto weld = [](unsigned int v) {
         const auto found = second_host_welds.find(v);
         return found == second_host_welds.end() ? v : found->second;
     };
-    // Keyed by (smaller, larger) vertex, so both directions of a side land on the same entry.
-    std::map<std::pair<unsigned int, unsigned int>, std::vector<Side>> edges;
-    for (unsigned int p = 0; p < polygon_counts.get_count(); ++p)
-        for (unsigned int k = 0; k < polygon_counts[p]; ++k) {
-            const unsigned int a = weld(polygon_indices[polygon_offsets[p] + k]);
-            const unsigned int b = weld(polygon_indices[polygon_offsets[p] + (k + 1) % polygon_counts[p]]);
-            edges[std::minmax(a, b)].push_back({p, k});
+    // One record per side, sorted so that the sides of an edge are adjacent whichever way they run.
+    std::vector<PolygonSide> sides;
+    sides.reserve(polygon_indices.get_count());
+    for (unsigned int p = 0; p < polygon_counts.get_count(); ++p) {
+        const unsigned int count = polygon_counts[p];
+        if (count == 0) continue;
+        // Each corner ends one side and starts the next, so it is welded once and handed on.
+        const unsigned int first = weld(polygon_indices[polygon_offsets[p]]);
+        unsigned int start = first;
+        for (unsigned int k = 0; k < count; ++k) {
+            const unsigned int stop = k + 1 < count ? weld(polygon_indices[polygon_offsets[p] + k + 1]) : first;
+            sides.push_back({edge_key(start, stop), p, k});
+            start = stop;
         }
+    }
+    std::sort(sides.begin(), sides.end(),
+              [](const PolygonSide& a, const PolygonSide& b) { return a.edge < b.edge; });
     // Slots keep none unless exactly two sides share the edge, so border edges and edges of three
     // or more polygons stay unpaired. Smooth flags default to 1.
     neighbour_polygons.assign(polygon_indices.get_count(), none);
     neighbour_edges.assign(polygon_indices.get_count(), none);
     edge_smooth_flags.assign(polygon_indices.get_count(), 1);
-    for (const auto& [edge, sides] : edges) {
-        if (sides.size() == 2)
-            for (const auto& [own, other] : {std::pair(sides[0], sides[1]), std::pair(sides[1], sides[0])}) {
-                neighbour_polygons[polygon_offsets[own.polygon] + own.slot] = other.polygon;
-                neighbour_edges[polygon_offsets[own.polygon] + own.slot] = other.slot;
-            }
+    CreaseCursor creases(second_host_creases);
+    // Each pass handles one edge, whose sides are those from begin up to end.
+    for (size_t begin = 0, end = 0; begin < sides.size(); begin = end) {
+        const std::uint64_t edge = sides[begin].edge;
+        while (end < sides.size() && sides[end].edge == edge) ++end;
+        if (end - begin == 2) {
+            const PolygonSide& one = sides[begin];
+            const PolygonSide& other = sides[begin + 1];
+            neighbour_polygons[slot(one)] = other.polygon;
+            neighbour_edges[slot(one)] = other.side;
+            neighbour_polygons[slot(other)] = one.polygon;
+            neighbour_edges[slot(other)] = one.side;
+        }
         // Crease pairs, taken as given without welding, are matched in either order against the
-        // welded key. Every side of a matching edge gets flag 0. All creases are scanned for each
-        // edge.
-        for (const auto& [a, b] : second_host_creases)
-            if (edge == std::pair<unsigned int, unsigned int>(std::minmax(a, b)))
-                for (const Side& side : sides) edge_smooth_flags[polygon_offsets[side.polygon] + side.slot] = 0;
-    }
-}
+        // welded key. Every side of a matching edge gets flag 0.
+        if (creases.reach(edge))
+            for (size_t i = begin; i < end; ++i) edge_smooth_flags[slot(sides[i])] = 0;
+    }
+}
